The redaction mark tool is only tested with the page upright and at zoom 1, where view pixels and page points are the same numbers. A mark stored in the wrong unit, or with its axes swapped, would pass, although people mostly redact on zoomed or turned pages. Please cover text and region drags when zoomed in and out, region drags on a page turned by 90 degrees, and drags that leave the page in those views. Region marks should be checked on all four edges. Also check that a line marked while zoomed in really disappears from the saved file.

`MarkToolDrags` opens each case with `ToolView v(textPagePdf(0), 1, 0)`, which means zoom 1 and no rotation. `RegionMarkStaysOnThePage` does the same. `ToolView` already takes a zoom and a rotation, and its `at` function multiplies a display point by the zoom, but with these arguments that multiplication changes nothing. The drags therefore run only in the one view where a page view position and a page point are the same number.

That hides a whole class of mistakes. The mark tool receives mouse positions in view pixels and has to store `/QuadPoints` and `/Rect` in the page's own coordinates. A conversion that forgets the scale gives the right answer at zoom 1. A conversion that ignores `/Rotate` gives the right answer on an upright page. For redaction the position is the whole point, because a misplaced mark removes the wrong content and leaves the sensitive part in the file.

The region checks have a second weakness. They compare the left edge with 250 and the bottom edge with 260, and the comparison after the loop only shows that both drag directions agree. The right and top edges are never compared with a value. If both directions produced a quad running from x 250 to x 400 with its bottom at 260, every present check on the quad would pass, although the drag ended at x 330.

I want the zoom and the rotation to be fields of the existing `Case`, with default values of 1 and 0. The four present rows then keep their meaning without being touched, and the new rows state only what differs. The alternative is a second test that repeats the loop for other views, but it would copy the undo checks, the tool state checks and the author check, and the two copies would drift apart. With the fields in the table, each new view passes through every check that is already there.

Take the region drag at zoom 1.5. The press at display point (250, 200) arrives at view pixel (375, 300), and the release at (330, 260) arrives at (495, 390). The saved quad must still span 250 to 330 and 200 to 260 in points. If the tool stored pixels, the left edge would read 375 and the new case would fail. At zoom 1 the same fault gives 250 and stays unnoticed.

I choose 1.5 and 0.5 because every drag end used at these zooms then falls on a whole pixel. The text drag from (42, 46) to (100, 116) becomes (63, 69) to (150, 174) when zoomed in, and (21, 23) to (50, 58) when zoomed out. The call to `toPoint` loses nothing, so the half-point tolerance for regions does not have to absorb rounding of the input. A zoom such as 1.3 would mix that rounding into the result.

For the turned page I use the same area of the sheet as the upright region. In storage space that is x 250 to 330 and y 40 to 100, and `storageToDisplay` swaps the two coordinates for a rotation of 90. The drag therefore runs from (40, 250) to (100, 330) on a page shown 300 wide and 400 high. The saved quad and `/Rect` have to be read back with the same rotation, so the zeros passed to `quadRects` and `displayRect` become `c.rotate`. A mark stored as if the page were upright would land somewhere else and fail.

The expected region can be derived from the case itself: it is the normalised rectangle between `from` and `to`. That replaces the fixed 250 and 260, which would be wrong for the turned rows. A small helper, `expectEdgesNear`, compares the four edges with `EXPECT_NEAR`. I prefer it to two calls of `containsWithin`, because a failure then names the edge and prints both numbers instead of only reporting false. The tolerance for regions stays at 0.5, so the left and bottom checks are as strict as they are now.

The text quads need a different comparison, since they follow the text and not the pointer. The exact right edge depends on the letters the selection takes, so I do not write it down as a number. Instead I keep the quads of the three-line drag at each zoom and require the zoomed ones to match those at zoom 1, edge by edge. One point of tolerance is a little tighter than the 1.5 points that the left edge already gets, and it is probably still less than the width of a single letter, so a lost letter would show.

I leave the row that starts within 10 pt left of the text at zoom 1 only. Whether that reach is meant in page points or in screen pixels when the view is zoomed is a design question that these checks do not settle, and a test should not decide it by accident. I also keep the turned cases to regions, because text selection on a turned page deserves its own look at how the lines run.

The exact comparison of the two drag directions must survive. The two present region rows stay ahead of the new ones in the table, so `regions[0]` and `regions[1]` are still the forward and the backward drag. Only the expected number of collected regions grows, from 2 to 6: two present rows, two zoomed rows and two turned rows.

`RegionMarkStaysOnThePage` becomes a short table as well. At zoom 0.5 the page is 200 by 150 pixels, the press is at (175, 125) and the release is at (235, 190), outside the page. The mark must come back as (350, 250) to (400, 300) in points. The turned row ends beyond the right and bottom edges of the 300 by 400 page and must leave the corner from (270, 350) to (300, 400). Clipping against the unturned size would allow the mark to reach x 390 there, so this row pins the page size used for clipping. I start it at x 270 so that the press is clear of the text lines. The top edge is now checked too.

Coordinates in the file are still one step away from what the user cares about, so I add one case that goes through to the result. At zoom 1.5 it drags along the first line from x 42 to x 160, applies the marks, saves and reads the text back. The words alpha, bravo and charlie must be gone, while echo from the next line and india from the second paragraph must remain. The two words that stay matter as much as the three that go, because a mark scaled up by mistake would probably reach into other lines.

That case has to respect how applying works. The command asks in a modal box, so the answer is armed beforehand, and the marks are applied shortly after the command has returned. The test therefore waits until `isRedactAnnotsExisted` is false and then until the progress sheet has closed, before it saves through `ToolView::save`, which returns an empty string on failure. Nothing in the application changes. The new rows state what the tool should already do, and the remaining cost is a few more document views opened per run.

@@ -43,6 +43,15 @@
 namespace {
 
 void markTool() { setTool(MVMainModeComment, MVHandleTypeCreate, MVHandleObjectRedaction); }
+
+// Compares edge by edge, so that a failure names the edge that is off and by how much.
+void expectEdgesNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 // Saves a copy under the given name in the test's folder and reads the marks from that file, not
 // from memory. As a save clears the undo history, undo checks have to come before this call.
@@ -165,9 +174,11 @@
 {
     struct Case {
         const char *name;
-        QPointF from, to; // display points of the 400 x 300 text page
+        QPointF from, to; // display points of the text page, 400 x 300 or turned 300 x 400
         int quads;
         bool text;
+        double zoom = 1;
+        int rotate = 0;
     };
     // Lines at display y 40-53, 54-67 (first paragraph) and 110-123.
     const Case cases[] = {
@@ -175,13 +186,22 @@
         {"within 10 pt left of the text", {32, 47}, {150, 47}, 1, true},
         {"a region", {250, 200}, {330, 260}, 1, false},
         {"the region dragged back", {330, 260}, {250, 200}, 1, false},
+        // At these zooms every drag end is a whole view pixel, so no rounding comes in.
+        {"three lines, zoomed in", {42, 46}, {100, 116}, 3, true, 1.5},
+        {"three lines, zoomed out", {42, 46}, {100, 116}, 3, true, 0.5},
+        {"a region, zoomed in", {250, 200}, {330, 260}, 1, false, 1.5},
+        {"a region, zoomed out", {250, 200}, {330, 260}, 1, false, 0.5},
+        // The same area of the sheet, where the turned page shows it.
+        {"a region on a turned page", {40, 250}, {100, 330}, 1, false, 1, 90},
+        {"a region on a turned page, zoomed in", {40, 250}, {100, 330}, 1, false, 1.5, 90},
     };
     QList<QList<QRectF>> regions;
+    QList<QList<QRectF>> threeLines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each case, so that the undo count and the number of marks start from
         // zero.
-        ToolView v(textPagePdf(0), 1, 0);
+        ToolView v(textPagePdf(c.rotate), c.zoom, c.rotate);
         ASSERT_TRUE(v.ok());
         markTool();
         annottooltest::drag(v.pageView(), v.at(c.from).toPoint(), v.at(c.to).toPoint());
@@ -197,51 +217,99 @@
         EXPECT_EQ(MVStatusCenter::share()->handleType(), MVHandleTypeSelect);
         const QList<QJsonObject> marks = redactsOf(v, "mark.pdf");
         ASSERT_EQ(marks.size(), 1);
-        const QList<QRectF> quads = quadRects(marks[0], 0);
+        const QList<QRectF> quads = quadRects(marks[0], c.rotate);
         ASSERT_EQ(quads.size(), c.quads);
         QRectF all;
         for (const QRectF &q : quads)
             all |= q;
         // The annotation's /Rect has to enclose the union of its quads, here with half a point
         // allowed for rounding.
-        EXPECT_TRUE(containsWithin(displayRect(marks[0][QStringLiteral("/Rect")], 0), all, 0.5));
+        EXPECT_TRUE(containsWithin(displayRect(marks[0][QStringLiteral("/Rect")], c.rotate), all, 0.5));
         if (c.text) {
             // Quads follow the text, not the pointer.
             EXPECT_NEAR(quads.first().left(), 40, 1.5);
             EXPECT_LT(quads.first().height(), 20);
+            if (c.quads == 3)
+                threeLines << quads;
         } else {
-            // Both region cases must give left 250 and bottom 260, whichever corner the drag began
-            // at. The quads are kept, and after the loop the two directions are compared with each
-            // other exactly.
-            EXPECT_NEAR(quads.first().left(), 250, 0.5);
-            EXPECT_NEAR(quads.first().bottom(), 260, 0.5);
+            // A region is the rectangle between the two ends of the drag, whichever corner the drag
+            // began at and however the page is shown. The quads are kept, and after the loop the
+            // two directions are compared with each other exactly.
+            expectEdgesNear(quads.first(), QRectF(c.from, c.to).normalized(), 0.5);
             regions << quads;
         }
         EXPECT_EQ(readableString(marks[0][QStringLiteral("/T")]),
                   cocoa::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("annotationsAuthor")));
     }
-    ASSERT_EQ(regions.size(), 2);
+    // The first two are the upright region at zoom 1, dragged forward and back.
+    ASSERT_EQ(regions.size(), 6);
     EXPECT_EQ(regions[0], regions[1]);
+    // The zoom must not change which text is marked: the first entry is the drag at zoom 1.
+    ASSERT_EQ(threeLines.size(), 3);
+    for (qsizetype n = 1; n < threeLines.size(); ++n)
+        for (qsizetype line = 0; line < threeLines[n].size(); ++line)
+            expectEdgesNear(threeLines[n][line], threeLines[0][line], 1);
 }
 
 // A drag that leaves the page marks only the part on the page.
 TEST(RedactionTools, RegionMarkStaysOnThePage)
 {
-    ToolView v(textPagePdf(0), 1, 0);
+    struct Case {
+        const char *name;
+        double zoom;
+        int rotate;
+        QPointF from, to; // display points; the drag ends right of the page and below it
+        QRectF corner;    // the part of the region that lies on the page
+    };
+    const Case cases[] = {
+        {"upright", 1, 0, {350, 250}, {470, 380}, {350, 250, 50, 50}},
+        {"zoomed in", 1.5, 0, {350, 250}, {470, 380}, {350, 250, 50, 50}},
+        {"zoomed out", 0.5, 0, {350, 250}, {470, 380}, {350, 250, 50, 50}},
+        {"turned", 1, 90, {270, 350}, {390, 470}, {270, 350, 30, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolView v(textPagePdf(c.rotate), c.zoom, c.rotate);
+        ASSERT_TRUE(v.ok());
+        markTool();
+        annottooltest::drag(v.pageView(), v.at(c.from).toPoint(), v.at(c.to).toPoint());
+        endEvent(v.open.document);
+        const QList<QJsonObject> marks = redactsOf(v, "edge.pdf");
+        ASSERT_EQ(marks.size(), 1);
+        const QList<QRectF> quads = quadRects(marks[0], c.rotate);
+        ASSERT_EQ(quads.size(), 1);
+        expectEdgesNear(quads.first(), c.corner, 0.5);
+        // The page as shown: its sides change places when it is turned.
+        const QRectF page = c.rotate == 90 ? QRectF(0, 0, 300, 400) : QRectF(0, 0, 400, 300);
+        EXPECT_TRUE(containsWithin(page, displayRect(marks[0][QStringLiteral("/Rect")], c.rotate), 0.5));
+    }
+}
+
+// A line marked on a zoomed page goes from the saved file, and the lines below it stay.
+TEST(RedactionTools, MarkDraggedWhileZoomedIsApplied)
+{
+    ToolView v(textPagePdf(0), 1.5, 0);
     ASSERT_TRUE(v.ok());
     markTool();
-    // The drag ends 70 points right of the 400 x 300 page and 80 below it. What remains is the 50
-    // x 50 corner from (350, 250) to (400, 300), which the checks below look for.
-    annottooltest::drag(v.pageView(), v.at({350, 250}).toPoint(), v.at({470, 380}).toPoint());
+    // Along the first line, from its first word into its last one.
+    annottooltest::drag(v.pageView(), v.at({42, 46}).toPoint(), v.at({160, 46}).toPoint());
     endEvent(v.open.document);
-    const QList<QJsonObject> marks = redactsOf(v, "edge.pdf");
-    ASSERT_EQ(marks.size(), 1);
-    const QList<QRectF> quads = quadRects(marks[0], 0);
-    ASSERT_EQ(quads.size(), 1);
-    EXPECT_NEAR(quads.first().left(), 350, 0.5);
-    EXPECT_NEAR(quads.first().right(), 400, 0.5);
-    EXPECT_NEAR(quads.first().bottom(), 300, 0.5);
-    EXPECT_TRUE(containsWithin(QRectF(0, 0, 400, 300), displayRect(marks[0][QStringLiteral("/Rect")], 0), 0.5));
+    ASSERT_EQ(marksOn(v.pageView()->pdfPage()), 1);
+
+    // Armed before the command, which asks in a modal box; the marks are applied after it returns.
+    clickFirstAnswerOfNextBox();
+    v.open.controller->applyToRedact();
+    MVProgressWindowController *sheet = v.open.controller->progressWnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.open.controller->isRedactAnnotsExisted(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->window()->isVisible(); }, 5000)) << "the sheet ends";
+    const QString out = v.save(QStringLiteral("zoomed.pdf"));
+    ASSERT_FALSE(out.isEmpty());
+    const QString text = textOf(out);
+    for (const char *gone : {"alpha", "bravo", "charlie"})
+        EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
+    // The next line, and the first one of the second paragraph.
+    for (const char *kept : {"echo", "india"})
+        EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept;
 }
 
 TEST(RedactionTools, MarkOutlineIsNotCrossed)
